In the configuration dialog, a push button that has the keyboard focus responds to Space but ignores Enter. Keyboard users expect Enter to press the button they have tabbed to. Plain Enter, on the main keys or the keypad, should press the focused button.

The `ControlKind::PushButton` case creates a stock `Fl_Button`. That widget takes keyboard focus, but from the keyboard it activates on Space; FLTK keeps Enter for `Fl_Return_Button`, its default-button widget. So a user who tabs to the "Exit" button and presses Enter gets no reaction, and nothing indicates that Space is the key to use.

Using `Fl_Return_Button` would be the shortest route, but it draws a return arrow and claims Enter as a shortcut for the whole window. Enter pressed while the contrast bar has the focus could then save or close the dialog. I prefer a small `Fl_Button` subclass, in the same style as the other local widgets, that handles Enter in `FL_KEYBOARD` when `Fl::focus()` is the button itself. It calls `do_callback()`, so Enter runs the callback that the button already has, and the rest goes to `Fl_Button::handle`.

With the focus on "Exit", an `FL_Enter` key event currently reaches `Fl_Button::handle`, which does not use it. With the new class the same event runs the button's callback and `handle` returns 1. `FL_KP_Enter` behaves the same way. Ctrl+Enter has `FL_CTRL` set in `Fl::event_state()`, so it still goes to `Fl_Button::handle` and presses nothing. I test only Shift, Ctrl, Alt and Meta, because Num Lock also shows up in the event state and must not disable the keypad key.

The callback of "Exit" may close the dialog while `handle` is still running, so the new code touches no member after `do_callback()`. The window is probably only hidden at that point and destroyed later, as with a mouse click, but returning at once is safe anyway. Holding Enter down can repeat the press, since key repeat arrives as further `FL_KEYBOARD` events. A test should pin down one callback for each of the two Enter keys on a focused button, none with a modifier held, none when another widget has the focus, and Space still working.

@@ -68,6 +68,28 @@
       fl_draw(caption, x() + 8, y() + fl_height() - fl_descent());
     }
     for (int i = 0; i < children(); ++i) draw_child(*child(i));
+  }
+};
+
+// A push button that Enter presses too while it has the focus; FLTK's own answers to Space.
+class DialogButton final : public Fl_Button {
+ public:
+  explicit DialogButton(const PixelRect& r) : Fl_Button(r.x, r.y, r.w, r.h) {}
+
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && Fl::focus() == this && IsPlainEnter()) {
+      do_callback();
+      return 1;
+    }
+    return Fl_Button::handle(event);
+  }
+
+ private:
+  // Either Enter key, with no modifier held (Num Lock does not count as one).
+  static bool IsPlainEnter() {
+    const int key = Fl::event_key();
+    return (key == FL_Enter || key == FL_KP_Enter) &&
+           (Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) == 0;
   }
 };
 
@@ -255,7 +277,7 @@
         break;
       case ControlKind::PushButton: {
         // FLTK reads "&&" as one literal '&', as the designer's caption means it.
-        auto* button = new Fl_Button(r.x, r.y, r.w, r.h);
+        auto* button = new DialogButton(r);
         button->copy_label(caption.c_str());
         button->labelsize(kFontSize);
         button->callback(
